The tests for a party leaving check too little of what the platform promises. In the main case the party that leaves has just one alert and one sheet on screen, so a second one left behind would go unnoticed, and so would a will-dismiss call to the delegate. Also unchecked are a logout confirmed on an alert, an alert or sheet made for one party but shown for another, and whether a picker on screen leaves its page once its party has gone. Please cover these cases and keep the present checks, because leftovers like these would show one member's business to the next.

The rule under test is short: when a party leaves, its alerts and sheets leave the screen answering nobody, a picker made for it hands its delegate nothing, and whatever belongs to anyone stays. The platform headers state this in more detail than the tests do. An item belongs to the party served when it showed, `takeAway` makes no delegate call and runs no `onClick`, and a picker whose party has gone "only goes". I want the tests to hold the platform to those sentences.

The weakest spot is the number of items. The main case checks `application.alerts().size()` against 3 before "member 1" leaves: one alert for anyone, one for "member 1" and one for "member 2". With a single alert to take away, the check says nothing about a party that has several. Taking entries out of a vector while walking it is a classic way to get this wrong, so it is the first thing I want to pin down.

Take a faulty `partyLeft` that walks the alerts by index, erases a match and always steps on. Today the titles are "anyone", "member", "next member". The walk erases index 1, the list shrinks to two, index 2 is past the end, and the result is "anyone", "next member". That is what the case expects, so the fault passes.

With a second alert shown right after the first, the titles are "anyone", "member", "member too", "next member". The same walk erases index 1, "member too" slides into its place, and the next step looks at index 2, which is now "next member". "member too" stays on screen, and the comparison with `visitors` and `next` fails. The neighbouring position matters: if the two alerts were separated by another party's, this walk would find both. The sheets get a second member's sheet in the same way, so their list is tested in the same shape.

The counts before the departure follow from that. There are now four alerts, and I also check that there are three sheets, which the case does not count at all today. This sits right after `partyLeft("")`, so it also confirms that the departure of "anyone" takes no sheet.

The second gap is in what the delegate records. `Answers` hears clicks and final dismissals, but `AlertViewDelegate` also has `alertViewWillDismissWithButtonIndex`, whose default does nothing. If taking an alert away went through the ordinary dismissal and suppressed only the other two calls, the delegate would still be told that the alert is about to go, and the test would not see it. The comment on `Answers` also claims that it records the closure, whereas the closures are counted separately by `closures`, so I correct that sentence too.

I keep the will-dismiss calls in a list of their own, `announced`, instead of putting them into `heard`. The case compares `heard` exactly with "anyone clicked 1" and "anyone dismissed 1" once the visitor's alert is answered. Mixing in a third kind of entry would change that check and would make it depend on the order of the calls, which is not the subject here. A separate list lets me require that nothing is announced for the departed party while the existing comparison stays as it is.

The late answers are extended to both alerts and both sheets, and then "member 1" leaves a second time. A repeated departure should find nothing: two alerts and one sheet remain, and nothing is heard, announced or run through a closure. I put this before the visitor's alert is answered, because that answer legitimately reaches the delegate and may also be announced, which would blur the result.

A confirmation can also be an alert, and its answer can itself end the session. That is a re-entrant path: `partyLeft` runs inside the alert's own `onClick`. The new case answers such an alert twice and expects one click. It also shows a farewell alert from inside the closure, after the party has changed to "". The farewell must be the only alert left and its `party()` must be empty. This catches code that resumes after the closure and removes whichever alert is on top instead of the one that was answered.

Next comes the moment at which an item gets its party. The header says it is the party served when the item showed, but the alerts from the convenience `show` are made and shown in one call, so they cannot tell the two moments apart. The new case makes an alert and a sheet while "member 1" is served and shows them while "member 2" is. An implementation that took the party in the constructor would report "member 1" and lose both items when "member 1" leaves. The correct one reports "member 2", keeps them through that departure and drops them when "member 2" leaves.

Before the second departure in that case I set the served party to "", as an application does when a session ends. `partyLeft` is told which party is leaving, so this probably makes no difference to the result. It does keep the case close to real use and avoids depending on what happens when a party is announced as gone while it is still being served.

For pickers, the present tests check that the delegate is told nothing, but they work on pickers that no page presents. That leaves the other half of the promise open: the picker still has to go. Without that, the person would be stuck on a photo page that ignores every answer. The new case puts a page in a window, presents a picker made for "member 1", lets that party leave and then answers. It does this once with a pick and once with a cancel, because these are separate entry points and either could forget to dismiss.

In both rounds the page must present nothing afterwards, and the delegate's two counts must stay at 0. I first assert that the page really presents the picker, since otherwise the final check would hold trivially. I do not assert that the picker disappears at the moment of departure: the header ties its going to the answer, and a test should not demand more than that. The window makes the page a real root page, so the presentation runs under ordinary conditions.

I considered folding everything into the one long case, but a failure there would be hard to read. Only the extra items and the repeated departure belong in it, because they need its mixture of parties. The other situations have their own setup and get their own names. All of it relies on public platform calls, so nothing outside the tests has to change, and the opening comment now mentions the plural and the picker leaving its page.

@@ -1,6 +1,7 @@
 // What shows for a party the application serves goes when that party leaves:
-// its alerts and action sheets leave the screen answering nobody, and a picker
-// made for it hands its delegate nothing. Those shown for anyone stay.
+// its alerts and action sheets, however many, leave the screen answering nobody,
+// and a picker made for it hands its delegate nothing: once answered it only
+// leaves its page. Those shown for anyone stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,17 @@
     std::string party;
 };
 
-// Records every answer an alert or a sheet gives, through its delegate and its closure.
+// Records what an alert or a sheet tells its delegate: its answers in `heard` and,
+// apart from them, what an alert says before it dismisses in `announced`.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override { heard.push_back(a.title() + " clicked " + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(AlertView& a, long i) override { heard.push_back(a.title() + " dismissed " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { heard.push_back(s.title() + " clicked " + std::to_string(i)); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override { heard.push_back(s.title() + " dismissed " + std::to_string(i)); }
+    void alertViewWillDismissWithButtonIndex(AlertView& a, long i) override { announced.push_back(a.title() + " dismisses " + std::to_string(i)); }
     std::vector<std::string> heard;
+    std::vector<std::string> announced;
 };
 
 class Picks : public ImagePickerDelegate {
@@ -69,25 +73,38 @@
     alert->onClick = [&closures](long) { ++closures; };
     sheet->onClick = [&closures](long) { ++closures; };
     sheet->showInView(nullptr);
+    auto alertToo = AlertView::show("member too", "", answers, "取消", {"确定"});  // right after its first one
+    auto sheetToo = std::make_shared<ActionSheet>("member's sheet too", answers, "取消", "", std::vector<std::string>{"短信"});
+    alertToo->onClick = alert->onClick;
+    sheetToo->onClick = sheet->onClick;
+    sheetToo->showInView(nullptr);
     app.serving->party = "member 2";  // another party shown for since: theirs too
     auto next = AlertView::show("next member", "", answers, "确定");
     EXPECT_EQ(alert->party(), "member 1");
     EXPECT_EQ(visitors->party(), "");
 
     application.partyLeft("");  // anyone never leaves
-    EXPECT_EQ(application.alerts().size(), 3u);
+    EXPECT_EQ(application.alerts().size(), 4u);
+    EXPECT_EQ(application.sheets().size(), 3u);
     application.partyLeft("member 1");
     EXPECT_EQ(application.alerts(), (std::vector<AlertViewPtr>{visitors, next}));
     EXPECT_EQ(application.sheets(), (std::vector<ActionSheetPtr>{visitorsSheet}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(alertToo->isVisible());
+    EXPECT_FALSE(sheetToo->isVisible());
+    EXPECT_TRUE(answers->announced.empty());
     EXPECT_TRUE(answers->heard.empty());
     EXPECT_EQ(closures, 0);
 
     // A late answer on what went does nothing; the others still answer.
-    alert->dismissWithClickedButtonIndex(1);
-    sheet->dismissWithClickedButtonIndex(0);
+    for (auto& gone : {alert, alertToo}) gone->dismissWithClickedButtonIndex(1);
+    for (auto& gone : {sheet, sheetToo}) gone->dismissWithClickedButtonIndex(0);
+    application.partyLeft("member 1");  // leaving again finds nothing to take
+    EXPECT_EQ(application.alerts().size(), 2u);
+    EXPECT_EQ(application.sheets().size(), 1u);
     EXPECT_TRUE(answers->heard.empty());
+    EXPECT_TRUE(answers->announced.empty());
     EXPECT_EQ(closures, 0);
     visitors->dismissWithClickedButtonIndex(1);
     EXPECT_EQ(answers->heard, (std::vector<std::string>{"anyone clicked 1", "anyone dismissed 1"}));
@@ -114,6 +131,50 @@
     EXPECT_TRUE(Application::shared().sheets().empty());
 }
 
+// An alert's button may end the party too; what its answer shows for anyone then stays.
+TEST(PartyLeft, AnAlertWhoseAnswerEndsThePartyIsAnsweredOnceAndItsFarewellStays) {
+    App app;
+    app.serving->party = "member 1";
+    auto alert = AlertView::show("确定退出登录?", "", nullptr, "取消", {"确定"});
+    AlertViewPtr farewell;
+    int clicks = 0;
+    alert->onClick = [&clicks, &farewell, &app](long) {
+        ++clicks;
+        app.serving->party = "";
+        Application::shared().partyLeft("member 1");
+        farewell = AlertView::show("已退出", "", nullptr, "确定");
+    };
+    alert->dismissWithClickedButtonIndex(1);
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(alert->isVisible());
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->party(), "");
+    EXPECT_EQ(Application::shared().alerts(), (std::vector<AlertViewPtr>{farewell}));
+}
+
+// The party is the one served when it shows, not the one served when it was made.
+TEST(PartyLeft, WhatIsMadeForOnePartyAndShownForAnotherGoesWithTheOther) {
+    App app;
+    auto& application = Application::shared();
+    app.serving->party = "member 1";
+    auto alert = std::make_shared<AlertView>("made early", "", nullptr, "确定");
+    auto sheet = std::make_shared<ActionSheet>("made early", nullptr, "取消", "确定");
+    app.serving->party = "member 2";
+    alert->show();
+    sheet->showInView(nullptr);
+    EXPECT_EQ(alert->party(), "member 2");
+    EXPECT_EQ(sheet->party(), "member 2");
+
+    application.partyLeft("member 1");
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    app.serving->party = "";
+    application.partyLeft("member 2");
+    EXPECT_TRUE(application.alerts().empty());
+    EXPECT_TRUE(application.sheets().empty());
+}
+
 TEST(PartyLeft, APickerMadeForItHandsItsDelegateNothing) {
     App app;
     auto picks = std::make_shared<Picks>();
@@ -139,3 +200,30 @@
     EXPECT_TRUE(again->finishPicking(aPicture()));
     EXPECT_EQ(picks->picks, 2);
 }
+
+// Nobody hears the answer, but the person is not left on the picker.
+TEST(PartyLeft, APickerOnScreenLeavesItsPageWhenAnswered) {
+    App app;
+    auto picks = std::make_shared<Picks>();
+    auto page = make<ViewController>();
+    app.serving->window = make<Window>(Rect(0, 0, 320, 568));
+    app.serving->window->setRootViewController(page);
+    app.serving->window->makeKeyAndVisible();
+    for (bool picking : {true, false}) {
+        app.serving->party = "member 1";
+        auto picker = make<ImagePicker>();
+        picker->setDelegate(picks);
+        page->presentViewController(picker, false);
+        ASSERT_EQ(page->presentedViewController(), picker);
+        app.serving->party = "";
+        Application::shared().partyLeft("member 1");
+        if (picking) {
+            EXPECT_FALSE(picker->finishPicking(aPicture()));
+        } else {
+            picker->cancel();
+        }
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(picks->picks, 0);
+    EXPECT_EQ(picks->cancels, 0);
+}
